The path view can only be worked with the mouse: it never takes the keyboard focus, so placing a point exactly means dragging it or leaving the view for the number fields. Make the view reachable by click and Tab, with a visible mark when Tab brings the focus there. The arrow keys should move the selected point to the next grid line, or by one pixel with Alt. Ctrl with an arrow should shift the view. Page Up, Page Down, Home and End should walk through the points, and Delete should remove the selected one. Keys should do nothing while the mouse is dragging or panning.

TPathView passes three things to the form: pointer events, resizes and, through paintEvent, a place to show m_picture. Its constructor sets mouse tracking but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Neither a click nor Tab therefore gives it the focus, and a key typed after clicking a point still goes to whichever control had the focus before. There is also no key handler, so setting the policy alone would achieve nothing.

This matters most for precise work. Once a point is selected by clicking it, the natural next step is to push it one grid cell sideways with an arrow key. Today the only ways are to drag it again, which needs a steady hand, or to move to the number fields and type a new coordinate.

The work the keys need already exists in the editor. CPathEditor has EditPoint, DeletePoint, the four view shifts and the snap values, and the form has Changed, RedrawRoom and ShowStatus to bring the widgets up to date. What is missing is the path from a key event to those calls, so I keep the change in this file and leave the class declaration of the form alone.

That decides the shape. The view already receives its behaviour as callbacks, so a third callback of type std::function<bool(QKeyEvent*)> fits beside m_pointer and m_resized. The form supplies it as a lambda in its constructor, where the private members are accessible. The bool tells the view whether the key was used. If it was not, QWidget::keyPressEvent runs and the event goes on to the parent widgets as usual.

I consider giving the actions window-wide shortcuts instead and decide against it. Arrow keys, Home, End and Delete all mean something inside a line edit and inside a list, so they should act on the path only while the view itself has the focus. A handler on the view gives exactly that scope without any shortcut context to get right. One thing remains to be checked: if the main window registers a plain Delete shortcut, Qt would offer the key there first.

For the arrows, adding the snap to the coordinate is the obvious step, but it keeps a point that lies off the grid off it forever. I prefer moving to the next grid line in the given direction. Take a point at x = 37 with a horizontal snap of 16. At present the Right key does nothing to it. With Nudged, the grid line at or before 37 is 32, so Right gives 48 and Left gives 32, and a second Left gives 16. Alt passes a snap of 1, so Alt with Right gives 38. That matches the mouse, where Alt also turns snapping off.

Negative coordinates need care, because the remainder in C++ takes the sign of the dividend. For x = -5 and a snap of 16, the plain remainder is -5, which would put the line at 0, on the wrong side. Nudged adds the snap and takes the remainder again, which gives 11 and a line at -16. Right then moves the point to 0 and Left moves it to -16. The arithmetic uses std::int64_t and the result is clamped to kFieldCoordinate on both sides, so a stored point with an extreme coordinate cannot overflow an int. The divisor is safe because HSnap and VSnap return values within the editor's own snap limits, which start at 1.

EditPoint takes whole numbers, so the handler rounds the point's x, y and speed first. If a point has fractional coordinates, a horizontal move also rounds its y. The number fields pass the same whole numbers to that function, so I accept this rather than invent a second way to change a point. EditPoint returns whether anything changed, and Changed runs only in that case.

Undo is one level deep in the editor, and every effective EditPoint keeps the previous path as the undo state. Holding an arrow key down therefore leaves only the last step to be undone. Grouping the repeats would need support in CPathEditor, which is outside this file, and the user can move a point that started on a grid line back with the opposite arrow. I leave that as it is.

Walking through the points should not duplicate what a click in the point list does. Calling setCurrentRow on m_points emits currentRowChanged, and the form's existing handler for that signal probably selects the point in the editor, fills the fields and redraws the view. PagedRow only calculates the target row. Page Up stops at the first point and Page Down stops at the last. With nothing selected, Page Down starts at row 0 because the selection is -1, and Page Up starts at the last row. An empty path gives no row, so the key counts as unused.

A key can arrive while a mouse button is held. Deleting or moving a point in the middle of a drag would change the path underneath the pointer's own operation, and shifting the view during a pan would conflict with the pan's starting offset. The handler returns false at once when Dragging or Panning reports true. Modifiers are compared exactly, after clearing Qt::KeypadModifier, which some platforms set on arrow keys. Shift with an arrow therefore does nothing, and Ctrl with Delete does nothing either.

The focus itself has two visible consequences. With Qt::StrongFocus, clicking the view takes the focus away from a field, so text typed afterwards no longer lands there. That is inherent in letting the view receive keys at all. Someone arriving with Tab must also be able to see where the focus is, so paintEvent draws a one-pixel frame in the palette's highlight colour. I limit the frame to focus that came through Tab or Backtab, so a view that was clicked still shows only the white ground and the picture. When the focus returns because the window is activated again or a popup closes, m_framed keeps its value.

Ctrl with an arrow performs the same quarter-view shift as the editor's ViewLeft, ViewRight, ViewUp and ViewDown. Moving the view needs the room picture again, so the handler calls RedrawRoom rather than RedrawView, and it sets m_viewOpened so that a later resize does not put the view back to its opening place. A small table holds the direction and the matching member function for each arrow key, so the two meanings of one key cannot drift apart.

A test should pin the grid rule with a point at 37 and one at -5, in both directions and with Alt, sending the keys to the widget named PathView. It should check that Page Down from no selection reaches the first point and stops at the last, and that Delete removes the selected point and is harmless without one. It should also check that Ctrl with Left changes WinLeft but leaves the path unchanged, and that an arrow key sent between a left press and its release moves nothing.

@@ -5,7 +5,8 @@
  * Refresh resyncs everything, and is used after construction and undo. Changed follows an edit of
  * the path and leaves the room picture alone. m_busy is set while widgets are filled from code, so
  * their signals do not feed back into the editor. The view paints m_picture, which RedrawView
- * composes from m_roomimg.
+ * composes from m_roomimg. While it has the focus, the view also takes keys: they move, select and
+ * delete points and shift the view, through the same editor calls as the other controls.
  */
 #include "editors/ui/Path_Form.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -53,6 +57,58 @@
 
 // These values travel as int from the view's mouse handlers to Pointer.
 enum PointerEvent { kPress, kMove, kRelease };
+
+// What an arrow key does in the view: the direction it moves the selected point in, y down, and
+// the shift of the view it stands for together with Ctrl.
+struct ArrowKey {
+  int key;
+  int dx;
+  int dy;
+  void (CPathEditor::*pan)();
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0, &CPathEditor::ViewLeft},
+    {Qt::Key_Right, 1, 0, &CPathEditor::ViewRight},
+    {Qt::Key_Up, 0, -1, &CPathEditor::ViewUp},
+    {Qt::Key_Down, 0, 1, &CPathEditor::ViewDown},
+};
+
+// The next multiple of `snap` from `value` in the direction's sign; `value` itself for 0.
+int Nudged(int value, int direction, int snap) {
+  if (direction == 0) {
+    return value;
+  }
+  const std::int64_t from = value;
+  // The grid line at or before the value. The remainder of a negative number is not positive,
+  // hence the second one.
+  const std::int64_t line = from - ((from % snap) + snap) % snap;
+  std::int64_t to = line + snap;
+  if (direction < 0) {
+    to = line < from ? line : line - snap;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(to, -kFieldCoordinate, kFieldCoordinate));
+}
+
+// The point a paging key goes to from `selected` (-1 for none) among `count` points. Empty for
+// any other key and for a path without points.
+std::optional<int> PagedRow(int key, int selected, int count) {
+  if (count == 0) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      // With nothing selected, going back starts at the last point.
+      return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(selected + 1, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 const QColor kBlue(70, 120, 210);
 const QColor kRed(215, 70, 60);
@@ -206,11 +262,16 @@
   // m_picture refers to the form's own picture. The form redraws it and then calls update on this
   // view.
   TPathView(const QImage& picture, std::function<void(int, QMouseEvent*)> pointer,
-            std::function<void()> resized)
-      : m_picture(picture), m_pointer(std::move(pointer)), m_resized(std::move(resized)) {
+            std::function<void()> resized, std::function<bool(QKeyEvent*)> key)
+      : m_picture(picture),
+        m_pointer(std::move(pointer)),
+        m_resized(std::move(resized)),
+        m_key(std::move(key)) {
     setObjectName(QStringLiteral("PathView"));
     // Tracking delivers moves without a button held, so the status bar can follow the pointer.
     setMouseTracking(true);
+    // Keys come only to a widget that takes the focus, here by a click or by Tab.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // paintEvent covers the whole widget, filling white where the picture is smaller, so Qt need
     // not erase the background first.
@@ -224,6 +285,25 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, m_picture);
+    if (m_framed && hasFocus()) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+  // Only focus that came by Tab is framed; after a click the user knows where it is. Coming back
+  // to the window or from a popup keeps what was shown before. The base handler repaints.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_framed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QWidget::focusInEvent(event);
+  }
+  // A key the form has no use for goes on to the parent widgets.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!m_key(event)) {
+      QWidget::keyPressEvent(event);
+    }
   }
   void mousePressEvent(QMouseEvent* event) override { m_pointer(kPress, event); }
   void mouseMoveEvent(QMouseEvent* event) override { m_pointer(kMove, event); }
@@ -238,6 +318,8 @@
   const QImage& m_picture;
   std::function<void(int, QMouseEvent*)> m_pointer;
   std::function<void()> m_resized;
+  std::function<bool(QKeyEvent*)> m_key;
+  bool m_framed = false;
 };
 
 // The editor starts with the designed view size; the real size arrives through ViewResized when
@@ -255,9 +337,59 @@
   auto* body = new QHBoxLayout;
   body->setContentsMargins(4, 4, 4, 4);
   body->addWidget(platform::ScrolledPage(BuildSide()));
+  // The keys of the view; false for a key that is not used.
+  const auto key = [this](QKeyEvent* event) {
+    // What the mouse holds is not changed under it.
+    if (m_editor.Dragging() || m_editor.Panning()) {
+      return false;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int selected = m_editor.Selected();
+    const auto* arrow =
+        std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
+                     [event](const ArrowKey& entry) { return entry.key == event->key(); });
+    if (arrow != std::end(kArrowKeys)) {
+      if (held == Qt::ControlModifier) {
+        (m_editor.*(arrow->pan))();
+        m_viewOpened = true;
+        RedrawRoom();
+        ShowStatus();
+        return true;
+      }
+      // As with the mouse, Alt turns snapping off.
+      const bool alt = held == Qt::AltModifier;
+      if (selected < 0 || (!alt && held != Qt::NoModifier)) {
+        return false;
+      }
+      const model::RWayPoint point = m_editor.Path().Point(selected);
+      const int x = Nudged(platform::Round(point.x), arrow->dx, alt ? 1 : m_editor.HSnap());
+      const int y = Nudged(platform::Round(point.y), arrow->dy, alt ? 1 : m_editor.VSnap());
+      if (m_editor.EditPoint(x, y, platform::Round(point.speed))) {
+        Changed();
+      }
+      return true;
+    }
+    if (held != Qt::NoModifier) {
+      return false;
+    }
+    if (event->key() == Qt::Key_Delete && selected >= 0) {
+      m_editor.DeletePoint();
+      Changed();
+      return true;
+    }
+    const std::optional<int> row = PagedRow(event->key(), selected, m_points->count());
+    if (!row) {
+      return false;
+    }
+    // The list's own signal selects the point in the editor and redraws the view.
+    m_points->setCurrentRow(*row);
+    return true;
+  };
   m_view = new TPathView(
       m_picture, [this](int what, QMouseEvent* event) { Pointer(what, event); },
-      [this] { ViewResized(); });
+      [this] { ViewResized(); }, key);
   body->addWidget(m_view, 1);
   root->addLayout(body, 1);
 
